The rate limiter sometimes refuses a key whose next turn has fully come back, and sometimes reports a wait one second too short. A client that waits exactly as long as it was told should get its turn, and should not be refused because of floating-point rounding.

`turnsAt` adds the stored `amount` to the elapsed time divided by `refillMs`, both as doubles, and a result below 1.0 means the key has no turn. Most refill fractions have no exact binary form, so the sum can fall just short of 1.0 when precisely one turn is back. Take `burst` 2, `refillMs` 3000 and a stored `amount` of 0.33333333333333326, which is what subtracting 1 from the double nearest 4/3 gives. After 2000 ms the sum is 1 - 2^-53, so the key counts as being without a turn. `secondsToNext` had promised 2 seconds for that same entry when no time had passed, and now it asks for one more.

`secondsToNext` has a related fault. It rounds up by adding 999 and truncating, which is only right for whole milliseconds, but `missingMs` is a double. With `refillMs` 60000 and 57999 ms refilled from an `amount` of 0, the missing time is 2001 ms. The double lands slightly below 2001, the quotient slightly below 3, and the cast gives 2. A client that returns after 2 seconds is still 1 ms short.

Comparing against 1.0 with a tolerance would cover the first case but leave the second, and the tolerance would have to suit every `refillMs`. Timestamps are whole milliseconds, so an `amount` should stand for a whole number of refill milliseconds apart from rounding error. I therefore convert it back with `std::llround`, add the elapsed time as an integer and divide once. The first example becomes 1000 + 2000 = 3000, and 3000 / 3000 is exactly 1.0. In `secondsToNext` I round the missing time to an integer before the existing round-up, so 2001 gives 3 and 2000 still gives 2. `amount` keeps its meaning as turns, so stored entries remain valid.

The cap at `burst`, the full bucket for a missing entry, the clamp for a clock that runs backwards and the minimum wait of 1 second all stay. If `refillMs` is configured differently later, an old `amount` may not match a whole millisecond, and rounding then shifts it by at most half a millisecond, which is harmless. `std::llround` needs `<cmath>`. A test should pin down both examples: the turn granted at exactly 2000 ms, and a wait of 3 seconds when 2001 ms are missing.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace borvik::service {
@@ -100,12 +101,17 @@
 
 double RateLimiter::turnsAt(const std::optional<LimitEntry>& entry, std::int64_t now) const {
     if (!entry) return m_limit.burst;
-    const double refilled = double(std::max<std::int64_t>(0, now - entry->setAt)) / double(m_limit.refillMs);
-    return std::min(double(m_limit.burst), entry->amount + refilled);
+    // Added up in whole milliseconds of refill: sums of fractions of a turn
+    // can end just below 1 when the whole turn has come back.
+    const std::int64_t keptMs = std::llround(entry->amount * double(m_limit.refillMs));
+    const std::int64_t refilledMs = std::max<std::int64_t>(0, now - entry->setAt);
+    return std::min(double(m_limit.burst), double(keptMs + refilledMs) / double(m_limit.refillMs));
 }
 
 int RateLimiter::secondsToNext(double turns) const {
-    const double missingMs = (1.0 - turns) * double(m_limit.refillMs);
+    // Whole milliseconds first: rounding up to seconds by adding 999 is only
+    // right for those.
+    const std::int64_t missingMs = std::llround((1.0 - turns) * double(m_limit.refillMs));
     return std::max(1, int((missingMs + 999) / 1000));
 }
 
